The tests for turning channels on the stage only ever pass an exclusion of 0 and address the whole mix. Please also cover leaving one input out of a turn, and turning just the soloed channels, both hidden and shown. A mistake there would move channels the user meant to leave alone.

The present lines call rotateChannelAzimuths with group -1 and excludedInput 0, then check that one message went out. An implementation that ignored the excludedInput argument would pass. Group 666 is checked through getSelectedChannels alone: the list is empty while the soloed channel is hidden and holds one entry once it is shown. Nothing here ties that selection to the turn itself. The declaration of rotateChannelAzimuths promises both behaviours: it turns the selected three-dimensional channels except the excluded input, with 666 meaning the soloed visible ones.

I extend this block instead of building a new fixture, because f.second is already the mode 4 channel that turns and already goes through the hidden and shown states. For the exclusion I use getInputChannel() on both channels, so the test does not assume which numbers the fixture assigns. Excluding the input of f.second must hold it still, while excluding the input of f.channel must let it turn. The second call matters, because without it a function that did nothing for any nonzero exclusion would also pass.

With values: after the existing turn by 10, f.second stands at 50 degrees and one message is recorded. A further turn by 10 that excludes its own input has to leave it at 50 with still one message. If the argument were ignored, it would reach 60 with two messages, and the present checks would not notice. The next turn excludes the other input, so f.second reaches 60 and the count becomes 2.

For group 666 I pass send as false, since the position is what counts there. While f.second is soloed but hidden, a turn by 10 leaves it at 60; once it is shown and soloed again, the same call brings it to 70. The existing selection checks stay in place beside the new ones, so a failure tells whether the selection or the turn is wrong. I keep the tolerance of 0.01, because the angles probably pass through radians on the way.

@@ -279,14 +279,29 @@
             element.rotateChannelAzimuths (10.0f, -1, 0, true);
             expect (f.connection.getSent().size() == 1, "one message for the mode-4 channel");
 
+            // The mode 4 channel is at 50 degrees now. Excluding its own input keeps it there and
+            // sends nothing more; excluding the other input does not hold it back.
+            element.rotateChannelAzimuths (10.0f, -1, f.second->getInputChannel(), true);
+            expectWithinAbsoluteError (f.second->getAzimuth(), 50.0f, 0.01f, "its own input is excluded");
+            expect (f.connection.getSent().size() == 1, "no message for the excluded input");
+            element.rotateChannelAzimuths (10.0f, -1, f.channel->getInputChannel(), true);
+            expectWithinAbsoluteError (f.second->getAzimuth(), 60.0f, 0.01f, "the other input is excluded");
+            expect (f.connection.getSent().size() == 2, "a message for the input that is not excluded");
+
             f.second->setSoloFlag (true);
             f.second->setVisible (false);
             expect (element.getSelectedChannels (666).isEmpty(), "group 666: a hidden soloed channel is not selected");
+            // A turn of group 666 has to follow the same selection: the channel stays at 60 degrees
+            // while it is hidden and reaches 70 once it is shown.
+            element.rotateChannelAzimuths (10.0f, 666, 0, false);
+            expectWithinAbsoluteError (f.second->getAzimuth(), 60.0f, 0.01f, "group 666: hidden, stays");
             f.second->setVisible (true);
             // The solo flag is set again after showing the channel, so the check does not depend
             // on whether hiding kept it.
             f.second->setSoloFlag (true);
             expectEquals (element.getSelectedChannels (666).size(), 1);
+            element.rotateChannelAzimuths (10.0f, 666, 0, false);
+            expectWithinAbsoluteError (f.second->getAzimuth(), 70.0f, 0.01f, "group 666: shown, turns");
 
             auto& list = f.connection.getUserList();
             list.setChannelAndMixCount (8, 2);
